The catalog coverage test is harder to read and change than it needs to be. Whether a box found a coil is recorded twice, as a flag and as a count that must agree. One function mixes the unit search with accepting a unit and trying coil counts. The test body builds the box label inline, keeps five loose counters and repeats the same percentage formula and defaults file name. Please tidy this so that each fact and each step has one place. The searches, checks, failure texts and printed summary must stay as they are.

The test does three jobs: it searches units and coils for a box, it describes the box in failure messages, and it totals the results for one ambient. In the present lines these jobs run into each other. The coil trial loop sits at the bottom of the unit search function, and the label and the totals sit inside the loop over the sizes in the test body. Nothing computes a wrong result, so this is purely a matter of structure, and the outcome of every check has to stay the same.

The clearest redundancy is in `BoxOutcome`. It holds `coil`, a flag, and `coilCount`, the number of coils that succeeded. The search loop starts at 1 and sets both members together, so `coil` is true exactly when `coilCount` is above 0. Two members that must always agree invite a later change that sets only one of them. I keep `coilCount`, let 0 stand for no coil, and derive the yes or no answer through `hasCoil()`.

The comment on the present `coil` member is also slightly misleading. It says "the first unit of such a list", and it follows the member about lists of two or more units. The code has no such restriction, because it takes `list.rows.front()` whatever the length of the list. The comment on `coilCount` now says "the first unit of a list", which matches what the code does, and it states the meaning of 0.

The second problem is the tail of the unit search. After the guard on an earlier coil, it takes a snapshot of the unit selection, stores the first row, accepts it, runs the unit check and then tries coil counts up to `MaxCoils`. That is a complete step with one answer: how many coils were needed. Today the answer leaves through two assignments and a `return` from inside a loop, so a reader has to trace the control flow to see that the outcome is untouched on failure.

I move that step into `FewestCoils`, which takes the job, the chosen `UnitRow`, the coil table and the equipment state, and returns the count or 0. The unit search then needs a single statement: when there is no coil yet, assign the result. Assigning 0 over 0 changes nothing, so a unit count that finds no coil still leaves the outcome as it was, and a later unit count may still fill it.

The order of calls inside the step matters, and I keep it. The snapshot has to be taken before `StoreUnitRow`, because `AcceptUnitList` compares the selection against it. `CheckUnitSelection` returns the `unitSelected` value, and the coil search runs only when that value is 1. `BeginCoilSelection` stays inside the loop, so each coil count takes its own undo copy before `ConfirmCoilSelection` runs. The short-circuiting condition is carried over whole, so a refused count or a failed search still builds no list.

`FewestCoils` takes the job by reference and changes its unit and coil selections. The present lines already modify the same `job` object in place at this point, so the move adds no new side effect for whatever follows. I prefer the reference to a by-value parameter, since another copy of the whole job image for every unit count would serve no purpose.

Take a box where one unit finds no coil and two units find one with 3 coils. Under the present lines the first search leaves `coil` false and `coilCount` 0, the second sets them to true and 3, and the third returns at the guard. Under the new lines `coilCount` goes from 0 to 0, then to 3, and the third search skips `FewestCoils` because `hasCoil()` is true. The test sees the same answer, and the count that goes into the maximum is 3 both times.

In the test body, five counters are declared in one line, updated in five statements and then read one by one in the summary. They always belong together, so I gather them in a small `Coverage` struct. Its `add` takes one outcome and performs the same five updates. A bare helper function with five reference parameters would also remove the statements from the loop, but it would leave the counters loose and make the call easy to get wrong.

The percentage expression `100.0 * x / boxes` appears three times in the `printf` arguments. `Coverage::percent` states it once, with the same order of operations, so the doubles are identical. For 251 boxes out of 264 both forms give about 95.08, which prints as 95.1. With no boxes the division would be meaningless, but `ASSERT_EQ(total.boxes, 264)` ends the test before the summary is reached, just as the present assertion does.

The 95 % check itself stays in integers and does not use `percent`. The comment above it explains the exact boundary: 251 boxes give 25100 against 25080 and pass, while 250 give 25000 and fail. Going through a double there would gain nothing and would make that explanation less direct. I also leave 264 as a literal, because computing it from the two arrays would weaken the check: dropping a temperature by accident would then go unnoticed.

The failure label becomes `BoxLabel`, next to the table of sizes that it describes. The three casts from `double` to `int` share a short lambda, so the format can be read in one pass. For a box of 8 by 10 by 8 feet at -10 F with a total load of 4321, both versions give "-10 F 8x10x8 ft, 4321 BTUH". I keep the unary plus on `totalLoad`, since the job image is packed and its members are meant to be read by value.

The defaults file name is written once for `WriteDefaultsFile` and again for `MakeNewJob`. The test depends on both being the same file, because that is how the ambient reaches the job. If the two names drifted apart, `MakeNewJob` would fall back to the built-in values when the second file did not exist. A local `defaultsPath` makes the link explicit and also avoids rebuilding the path for every box.

No new test case is needed, because the code is itself the test and its checks carry over one for one: a unit for every box, a coil for every box, 264 boxes, and 95 % of them with two or more units. The streamed failure texts and the summary line keep their wording. The only visible difference is on a failing check, where GoogleTest prints the source expression, so it would show `outcome.hasCoil()` or `total.withTwo * 100` in place of the old names. What remains to confirm is that all seven ambients still pass with the same summary figures.

@@ -34,6 +34,13 @@
                           {12, 14, 9},  {16, 20, 10}, {20, 24, 12}, {24, 30, 14},
                           {30, 40, 16}, {40, 50, 18}, {60, 50, 20}, {80, 60, 24}};
 
+// Label such as "-10 F 8x10x8 ft, 4321 BTUH", where the last figure is the job's total load.
+std::string BoxLabel(int boxTemp, const Size& size, const Job& job) {
+    const auto feet = [](double side) { return std::to_string(static_cast<int>(side)); };
+    return std::to_string(boxTemp) + " F " + feet(size.length) + "x" + feet(size.width) + "x" +
+           feet(size.height) + " ft, " + std::to_string(+job.image.totals.totalLoad) + " BTUH";
+}
+
 // Design TD given to every Unit Search confirmation.
 constexpr int DesignTD = 10;
 // Unit counts 1 to 3 are each searched for every box.
@@ -46,9 +53,48 @@
 struct BoxOutcome {
     bool unit = false;     // a unit at some count from 1 to 3
     bool twoUnits = false; // a list of two or more units at some count
-    bool coil = false;     // a coil for the first unit of such a list
-    int32_t coilCount = 0; // the fewest coils that found one
+    int32_t coilCount = 0; // the fewest coils found for the first unit of a list; 0 for none
+
+    bool hasCoil() const { return coilCount > 0; }
 };
+
+// Totals over the boxes of one ambient.
+struct Coverage {
+    int boxes = 0, withUnit = 0, withTwo = 0, withCoil = 0, mostCoils = 0;
+
+    void add(const BoxOutcome& outcome) {
+        ++boxes;
+        withUnit += outcome.unit;
+        withTwo += outcome.twoUnits;
+        withCoil += outcome.hasCoil();
+        mostCoils = std::max(mostCoils, outcome.coilCount);
+    }
+
+    // `count` as a percentage of the boxes added so far.
+    double percent(int count) const { return 100.0 * count / boxes; }
+};
+
+// Accepts `row` as the unit selection of `job`, then runs Coil Search with 1, 2, ... coils.
+// Returns the first count that lists a coil, or 0 when the unit check drops the unit or no count
+// up to MaxCoils lists one.
+int32_t FewestCoils(Job& job, const UnitRow& row, Table& coils, EquipmentState& state) {
+    // Snapshot of the unit selection before the row is stored; AcceptUnitList compares against it.
+    TUnitSelection before;
+    std::memcpy(&before, &job.image.unit, sizeof before);
+    StoreUnitRow(job, row);
+    AcceptUnitList(job, before);
+    // The coil search runs only when the unit check returns 1.
+    if (CheckUnitSelection(job, state) != 1)
+        return 0;
+    for (int32_t coilCount = 1; coilCount <= MaxCoils; ++coilCount) {
+        BeginCoilSelection(job, state);
+        // Short-circuits, so a refused count or a failed search never builds a list.
+        if (ConfirmCoilSelection(job, coilCount) && SearchCoils(job, coils, state) &&
+            !BuildCoilList(job, coils, state).rows.empty())
+            return coilCount;
+    }
+    return 0;
+}
 
 // Unit Search with `unitCount` units, then Coil Search for the first unit listed with 1, 2, ...
 // coils until one is found.
@@ -67,26 +113,8 @@
     outcome.unit = true;
     outcome.twoUnits = outcome.twoUnits || list.rows.size() >= 2;
     // Once an earlier count found a coil, later counts only add to `unit` and `twoUnits`.
-    if (outcome.coil)
-        return;
-    // Snapshot of the unit selection before the row is stored; AcceptUnitList compares against it.
-    TUnitSelection before;
-    std::memcpy(&before, &job.image.unit, sizeof before);
-    StoreUnitRow(job, list.rows.front());
-    AcceptUnitList(job, before);
-    // The coil search runs only when the unit check returns 1.
-    if (CheckUnitSelection(job, state) != 1)
-        return;
-    for (int32_t coilCount = 1; coilCount <= MaxCoils; ++coilCount) {
-        BeginCoilSelection(job, state);
-        // Short-circuits, so a refused count or a failed search never builds a list.
-        if (ConfirmCoilSelection(job, coilCount) && SearchCoils(job, coils, state) &&
-            !BuildCoilList(job, coils, state).rows.empty()) {
-            outcome.coil = true;
-            outcome.coilCount = coilCount;
-            return;
-        }
-    }
+    if (!outcome.hasCoil())
+        outcome.coilCount = FewestCoils(job, list.rows.front(), coils, state);
 }
 
 // The parameter is the design ambient in F.
@@ -111,15 +139,16 @@
     defaults.defaultAmbient = ambient;
     // MakeNewJob reads the ambient from this file, as the program does; the check after it
     // confirms the value was taken up.
-    ASSERT_TRUE(WriteDefaultsFile(defaults, dir.File("DEFAULTS.KVI")).ok);
+    const std::string defaultsPath = dir.File("DEFAULTS.KVI");
+    ASSERT_TRUE(WriteDefaultsFile(defaults, defaultsPath).ok);
 
-    int boxes = 0, withUnit = 0, withTwo = 0, withCoil = 0, mostCoils = 0;
+    Coverage total;
     for (const int boxTemp : BoxTemps) {
         for (const Size& size : Sizes) {
             Job job;
             std::vector<std::string> warnings;
             ASSERT_TRUE(MakeNewJob(job, {boxTemp, size.length, size.width, size.height, {}, ""},
-                                   dir.File("DEFAULTS.KVI"), insul.get(), warnings));
+                                   defaultsPath, insul.get(), warnings));
             // `warnings.front()` is streamed only when the assertion fails, which is when the list
             // is not empty.
             ASSERT_TRUE(warnings.empty()) << warnings.front();
@@ -128,32 +157,24 @@
             // Every count is searched, so `twoUnits` can come from any count.
             for (int32_t count = 1; count <= MaxUnits; ++count)
                 SearchAtCount(job, count, *tables.units, *tables.coils, outcome);
-            // Label such as "-10 F 8x10x8 ft, 4321 BTUH", where the last figure is the job's total
-            // load.
-            const std::string box = std::to_string(boxTemp) + " F " +
-                                    std::to_string(static_cast<int>(size.length)) + "x" +
-                                    std::to_string(static_cast<int>(size.width)) + "x" +
-                                    std::to_string(static_cast<int>(size.height)) + " ft, " +
-                                    std::to_string(+job.image.totals.totalLoad) + " BTUH";
+            const std::string box = BoxLabel(boxTemp, size, job);
             EXPECT_TRUE(outcome.unit) << box << ": no unit";
-            EXPECT_TRUE(outcome.coil) << box << ": no coil for the first unit";
-            ++boxes;
-            withUnit += outcome.unit;
-            withTwo += outcome.twoUnits;
-            withCoil += outcome.coil;
-            mostCoils = std::max(mostCoils, outcome.coilCount);
+            EXPECT_TRUE(outcome.hasCoil()) << box << ": no coil for the first unit";
+            total.add(outcome);
         }
     }
     // 22 temperatures x 12 sizes.
-    ASSERT_EQ(boxes, 264);
+    ASSERT_EQ(total.boxes, 264);
     // At least 95 % of boxes, in integers: 251 of 264 gives 25100 >= 25080 and passes; 250 gives
     // 25000 and fails.
-    EXPECT_GE(withTwo * 100, boxes * 95) << withTwo << " of " << boxes << " with two units";
+    EXPECT_GE(total.withTwo * 100, total.boxes * 95)
+        << total.withTwo << " of " << total.boxes << " with two units";
     // Summary for each ambient only; nothing here is asserted.
     std::printf("ambient %d F: %d boxes, unit %d (%.1f %%), two or more units %d (%.1f %%), "
                 "coil %d (%.1f %%), at most %d coils\n",
-                ambient, boxes, withUnit, 100.0 * withUnit / boxes, withTwo,
-                100.0 * withTwo / boxes, withCoil, 100.0 * withCoil / boxes, mostCoils);
+                ambient, total.boxes, total.withUnit, total.percent(total.withUnit), total.withTwo,
+                total.percent(total.withTwo), total.withCoil, total.percent(total.withCoil),
+                total.mostCoils);
 }
 
 // Seven ambients from 85 to 115 F, named like "95F".
